Mixing a voice does more work per output frame than the sound needs, and it does so while the mixer's mutex is held. A voice playing at the mix rate, or at a whole multiple of it, lands exactly on source frames. It still reads a neighbouring frame and interpolates with a fraction of zero. Other voices check for the end of the buffer and for looping on each output frame, although the answer changes only at the last source frame. Please remove this wasted work. The mixed samples, play cursors and notifications must stay exactly as they are today.

The cost sits in the loop of MixRun, which runs once per output frame of each audible voice. On each pass it derives index from position, chooses next, computes the 15-bit fraction, reads samples at both a and b, and blends them. A stereo voice therefore pays for four sample reads and two blends per output frame, and a mono voice pays for two reads and one blend. None of this depends on whether the fraction is actually nonzero.

For many voices it is zero throughout. The step is the voice's frequency shifted left by 32 and divided by kMixRate, which is 22050. A voice at 22050 Hz therefore has a step of exactly 1 << 32, and one at 44100 Hz has exactly 2 << 32. If such a voice starts a run on a whole frame, each position in that run is a whole frame too, and the samples read through b are multiplied by zero.

The second waste is the choice of next. The test index + 1 < frames fails only on the last source frame, and voice.looping matters only there. Both are still evaluated inside the loop, even though MixVoice has already arranged for a run to end no later than the end of the buffer.

This matters because Mixer::Mix holds the mixer's mutex while the voices are summed. The output back end calls Mix from its own thread, and the buffers change their voices under the same lock. Time spent in this loop is therefore also time during which a call on a buffer may have to wait.

I first consider a separate path only for a step of exactly one frame. That would miss 44100 Hz, although its frames need no interpolation either. The better condition is that the low 32 bits of step are zero and the fraction at the start of the run is zero. Adding a whole-frame step never changes the low 32 bits of the position, so checking the fraction once holds for the whole run. I check the same 15 bits that the blend uses. Any smaller remainder below them is ignored today as well, so it must not force the slower path.

A voice can have a whole-frame step and still sit between two frames, for example after its frequency has changed in the middle of playback. Its fraction is then constant but not zero, and the result really is a blend. Such a voice has to keep interpolating, which is why the step alone is not a sufficient condition.

For the remaining voices I split the run in two. While the position is below the start of the last source frame, the neighbour is always the following frame, so that loop needs neither the end test nor the looping flag. Once the position reaches the last source frame, it stays there for the rest of the run, because MixVoice limits the run to the frames before the end. The two frames to blend are then fixed, so they can be read once before the loop. The second one is frame 0 for a looping voice and the last frame itself otherwise.

The length of the first part is the same calculation that MixVoice already makes for untilEnd: a distance divided by the step, rounded up. I give that calculation a small function of its own, FramesUntil, and call it with the end of the buffer in MixVoice and with the start of the last frame in MixRun. Having two copies of the rounding would invite an off-by-one error in one of them. The alternative is to compare the position with the last frame inside the loop, but that only replaces one test per output frame with another.

The subtraction in that function is unsigned, so the position must not be past the limit. MixVoice calls it with a position that does not exceed the end. In MixRun the position may already be inside the last frame, for instance when a slow voice continues there in the next request, so I guard the call with position < last << 32 and otherwise leave inner at zero.

With three loops, repeating the arithmetic for left and right would be hard to read. I introduce a Frame with two values, plus ReadFrame, Blend and AddFrame, and keep the expressions themselves as they are: the shift by 15 after the multiplication, then the gain and the shift by 16. Shifts of negative products round downwards, so even a harmless-looking reordering could move a sample by one. Mono still sends the same value to both channels, because ReadFrame fills both sides from the one sample.

Take a 16-bit mono voice at 22050 Hz with full gain, holding the samples 1000 and 3000. At position 0 the present loop reads both samples and computes 1000 + ((2000 * 0) >> 15), which is 1000. With the new loop only the sample 1000 is read, and 1000 is added to both channels. The second output frame is 3000 in both cases.

Now take the same two samples at 11025 Hz with looping on and a run of four output frames. Today the positions 0, 0.5, 1.0 and 1.5 give 1000, 2000, 3000 and 2000, the last one being halfway from 3000 back to frame 0. In the new form, inner is 2 and covers the first two values, and the remaining two output frames blend from 3000 toward 1000, which again gives 3000 and 2000. Without looping, the fourth value is 3000 both before and after, since the last frame is held.

A buffer of a single frame has its last frame at position 0, so a voice that needs interpolation goes straight to the final loop. If a run has no output frames, the final part must not read anything, so those reads sit behind i < count. The position advances by step exactly count times on each path, so MixVoice sees the same position after a run and the cursor it derives from it does not move.

Tests should compare samples for equality, not within a tolerance. They should cover 8-bit and 16-bit, mono and stereo, at 22050, 44100 and 11025 Hz and at a rate such as 8000 Hz whose step is not a whole number of frames. The cases worth pinning down are the last source frame with and without looping, a request that ends inside that frame and continues in the next call, and a switch to 22050 Hz while the position lies between two frames. Splitting one request into several smaller ones should give the same output as mixing it at once.

@@ -2,7 +2,8 @@
  * Sums the playing voices of secondary buffers into 16-bit stereo output at kMixRate. Mixer::Mix
  * holds the mixer's mutex, zeroes a 32-bit sum buffer, runs MixVoice for each playing voice and
  * clamps the sums to 16 bits. MixVoice cuts each request into runs that stop at the buffer's end,
- * so MixRun can interpolate without bounds checks. After each run it signals the notifications for
+ * so MixRun needs no bounds check per frame; MixRun interpolates only where output frames can fall
+ * between source frames. After each run MixVoice signals the notifications for
  * the bytes the play cursor crossed. At the end of the buffer it wraps a looping voice, or stops
  * and rewinds any other.
  */
@@ -61,6 +62,14 @@
 }
 
 namespace {
+
+// The number of output frames until a position advancing by `step` reaches or passes `limit`,
+// rounded up. With limit 10.0, position 9.0 and step 0.5 it gives 2, and 2 frames land exactly on
+// 10.0. The position must not be past the limit.
+uint64_t FramesUntil(uint64_t position, uint64_t limit, uint64_t step)
+{
+    return (limit - position + step - 1) / step;
+}
 
 template <int Bits>
 int32_t Sample(const uint8_t* p)
@@ -77,9 +86,46 @@
     }
 }
 
-// Mixes `count` output frames of one voice, interpolating linearly between
-// source frames, and advances its position. The caller has made sure the
-// position stays below the buffer's end except after the last frame.
+// One source or interpolated frame in the 16-bit range.
+struct Frame {
+    int32_t left;
+    int32_t right;
+};
+
+template <int Bits, int Channels>
+Frame ReadFrame(const uint8_t* p)
+{
+    const int32_t left = Sample<Bits>(p);
+    // Mono gives the same value to both channels.
+    if constexpr (Channels == 2)
+        return {left, Sample<Bits>(p + Bits / 8)};
+    else
+        return {left, left};
+}
+
+// The top 15 fraction bits of a position. They keep (difference x fraction) in Blend within int32:
+// 65535 x 32767 is still below 2^31.
+int32_t FractionOf(uint64_t position)
+{
+    return static_cast<int32_t>((position >> 17) & 0x7FFF);
+}
+
+Frame Blend(const Frame& a, const Frame& b, int32_t fraction)
+{
+    return {a.left + (((b.left - a.left) * fraction) >> 15), a.right + (((b.right - a.right) * fraction) >> 15)};
+}
+
+void AddFrame(int32_t* sum, const Frame& frame, int32_t gain)
+{
+    // A gain of 1 << 16 passes the sample unchanged.
+    sum[0] += (frame.left * gain) >> 16;
+    sum[1] += (frame.right * gain) >> 16;
+}
+
+// Mixes `count` output frames of one voice and advances its position. Output
+// frames between two source frames are interpolated linearly. The caller has
+// made sure the position stays below the buffer's end except after the last
+// frame.
 template <int Bits, int Channels>
 void MixRun(Voice& voice, int32_t* sum, uint32_t count, uint64_t step)
 {
@@ -88,30 +134,37 @@
     const uint64_t frames = voice.memory->frames;
     const int32_t gain = voice.gain;
     uint64_t position = voice.position;
-    for (uint32_t i = 0; i < count; ++i) {
+    const auto frameAt = [base](uint64_t index) { return ReadFrame<Bits, Channels>(base + index * kBytesPerFrame); };
+    uint32_t i = 0;
+    // A step of whole frames never changes the fraction, so if it is zero now, every output frame
+    // of the run falls on a source frame and needs no neighbour.
+    if (FractionOf(position) == 0 && static_cast<uint32_t>(step) == 0) {
+        for (; i < count; ++i) {
+            AddFrame(sum + 2 * i, frameAt(position >> 32), gain);
+            position += step;
+        }
+        voice.position = position;
+        return;
+    }
+    // Up to the last source frame, the neighbour is always the following frame.
+    const uint64_t last = frames - 1;
+    uint32_t inner = 0;
+    if (position < last << 32)
+        inner = static_cast<uint32_t>(std::min<uint64_t>(count, FramesUntil(position, last << 32, step)));
+    for (; i < inner; ++i) {
         const uint64_t index = position >> 32;
-        // On the last frame, interpolation goes toward frame 0 when looping; otherwise it holds
-        // the last frame.
-        const uint64_t next = index + 1 < frames ? index + 1 : (voice.looping ? 0 : index);
-        // The top 15 fraction bits keep (difference x fraction) within int32: 65535 x 32767 is
-        // still below 2^31.
-        const int32_t fraction = static_cast<int32_t>((position >> 17) & 0x7FFF);
-        const uint8_t* a = base + index * kBytesPerFrame;
-        const uint8_t* b = base + next * kBytesPerFrame;
-        const int32_t left0 = Sample<Bits>(a);
-        const int32_t left1 = Sample<Bits>(b);
-        const int32_t left = left0 + (((left1 - left0) * fraction) >> 15);
-        int32_t right = left;
-        if constexpr (Channels == 2) {
-            const int32_t right0 = Sample<Bits>(a + Bits / 8);
-            const int32_t right1 = Sample<Bits>(b + Bits / 8);
-            right = right0 + (((right1 - right0) * fraction) >> 15);
-        }
-        // A gain of 1 << 16 passes the sample unchanged. Mono writes the same value to both
-        // channels.
-        sum[2 * i] += (left * gain) >> 16;
-        sum[2 * i + 1] += (right * gain) >> 16;
+        AddFrame(sum + 2 * i, Blend(frameAt(index), frameAt(index + 1), FractionOf(position)), gain);
         position += step;
+    }
+    if (i < count) {
+        // The rest of the run stays on the last frame. Interpolation goes toward frame 0 when
+        // looping; otherwise it holds the last frame.
+        const Frame from = frameAt(last);
+        const Frame to = voice.looping ? frameAt(0) : from;
+        for (; i < count; ++i) {
+            AddFrame(sum + 2 * i, Blend(from, to, FractionOf(position)), gain);
+            position += step;
+        }
     }
     voice.position = position;
 }
@@ -139,10 +192,7 @@
     const uint64_t step = (static_cast<uint64_t>(voice.frequency) << 32) / kMixRate;
     uint32_t done = 0;
     while (done < count && voice.playing) {
-        // This is the number of output frames until the position reaches or passes the end,
-        // rounded up. With end 10.0, position 9.0 and step 0.5 it gives 2, and 2 frames land
-        // exactly on 10.0.
-        const uint64_t untilEnd = (end - voice.position + step - 1) / step;
+        const uint64_t untilEnd = FramesUntil(voice.position, end, step);
         const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(count - done, untilEnd));
         const int64_t before = voice.PlayCursor();
         MixFrames(voice, sum + 2 * done, run, step);
